The header parser knows two on-disk layouts, dBASE II's and the one the other kinds share, and that knowledge is scattered. The dBASE II fixed header has its own parsing function, which repeats the date and record length reads and the zero record length check. The descriptor code picks between the two sets of offsets inline, line by line, and the bytes that end the field list are spelled out twice. State the differences between the layouts together and parse both along one path, so that a correction is made once. Parsed values, statuses, messages and the order of checks must stay as they are.

The weakness here is where the knowledge of the two layouts lives. ParsePrefix hands a dBASE II file to ParseDbase2Prefix and parses every other kind itself. ReadDescriptor then asks facts.dbase2 three times, twice to choose an offset and once to decide whether the decimals byte extends a length. ParseFields asks it twice more, for the descriptor size and for the place where the descriptors start. Someone checking how dBASE II differs from the rest has to collect the answer from three functions.

The two prefix functions are also mostly the same function. Both read year, month and day from single bytes, both read a 16-bit record length, both compare the header length with the file size, and both end with the same refusal, "record length is 0". The real differences are the width of the record count, a header length that is fixed in one layout and stored in the other, the language driver byte, and the wording used when the file is too short.

Most of the remaining differences are only numbers, so I want them as data. A small struct, HeaderLayout, holds the offsets of the date bytes and the record length, the size of the fixed part, the descriptor size, and the offsets of a descriptor's length and decimals. Two constexpr values fill it in, and LayoutOf picks one from KindFacts. The type rules near the top of the program's parser already follow this habit of constants that are looked up, so it should feel familiar.

I use designated initializers for the two values. Every offset member is a size_t, so a positional list with month and year swapped would compile without complaint, and the date is exactly where the two layouts use a different order. The public C++ header already relies on defaulted comparison operators, which need C++20, so the language version allows them.

The rule for long character fields belongs in the same struct. Today ReadDescriptor adds 256 times the decimals byte to the length of a character field unless the table is dBASE II. That is a fact about the descriptor's form, so it becomes a bool member, long_text, which is false for dBASE II and true for the other layout. After that ReadDescriptor takes its layout differences from one place, and the flags byte still depends on facts.visual_foxpro, which is a separate question.

I do not put everything into the struct. The record count is loaded with LoadLe16 in one case and LoadLe32 in the other, and the header length is either kDb2HeaderLength or a stored number. Expressing those as data would need a width member and a sentinel for a fixed length, and the loads would still have to branch on them. A single if and else in ParsePrefix says it more plainly, and the language driver byte is read in the else branch because only that layout has one.

An alternative is to keep ParseDbase2Prefix and extract only the shared record length check. That would remove one repeated line and leave the parallel date reads and the scattered choices alone. Another is to split ParseFields in two as well, but the loop is identical for both layouts apart from its start and its stride, so that would create more duplication than exists now.

With one path, the dBASE II case now passes through the check that the header length is at least kFixedHeaderSize. That is harmless: the header length there is always kDb2HeaderLength, which is 521, and the fixed part is 32 bytes, so the check cannot fire. The order that matters is also kept, because the comparison with the file size still comes before the record length check in both cases.

The message for a short file does need care, since the two layouts word it differently. The common text speaks of a header length that runs past the end of the file, while the dBASE II text gives the file's size first and calls the file shorter than the header. Merging the wording would change what a user reads, so the dBASE II sentence moves inside the shared file size condition and keeps its format string and its arguments.

Take a dBASE II prefix that begins with the bytes 02 03 00 05 14 55 20 00. Today ParseDbase2Prefix gives a record count of 3, month 5, day 20, year byte 85 and record length 32. The new path reads the same bytes through the dBASE II layout and gets the same five values, with a header length of 521 and the language driver left at 0. If that file is 400 bytes long, both versions return kNotATable with "the file is 400 bytes, shorter than the 521-byte dBASE II header".

For descriptors, take a character field whose length byte is 44 and whose decimals byte is 1. In the common layout the present code makes that 44 plus 256, a length of 300 with decimals reset to 0, and long_text being true gives the same. In dBASE II the present condition skips the addition, so the length stays 44 and the decimals stay 1; long_text being false keeps that.

The end of the field list is the other repeated rule. The loop in ParseFields stops at kTerminator or kTerminatorConverted, and the check after the loop compares against the same pair again to tell a proper end from a descriptor that does not fit. If one of the two gained or lost a byte, a valid list could be refused as running past the header. A helper, IsTerminator, gives both places the same answer. The bounds test on at stays in front of the call in both, so no byte past the header length is read.

A header with no terminator needs the same treatment as before. With a header length of 64 and one 32-byte descriptor starting at 32, the loop leaves at equal to 64, terminator becomes 0, and the check after it does not fire because at is not below the header length. With a header length of 65 and 0x0D at byte 64, the loop stops for lack of room, terminator is 0x0D, and the list is accepted. Both results hold under the old comparison and the new helper.

Nothing outside the parser has to change. The table reader calls ParsePrefix and ParseFields with the signatures they have now, and the struct, the two values and both helpers sit in the anonymous namespace. Tests should pin the behaviour that must survive: the date, count and lengths from a prefix of each layout with distinct date bytes, so that a swapped offset shows; the two short-file sentences; a zero record length in each layout; the length of 300 against 44; and field lists ended by 0x0D, by 0x0A and by the end of the header.

@@ -43,6 +43,56 @@
 constexpr char kNullFlagsType = '0';
 constexpr char kCharacterType = 'C';
 
+// What differs between the two header layouts, dBASE II's and the one every
+// other kind shares, as far as it is a matter of places and sizes.
+struct HeaderLayout {
+  // In the fixed header.
+  size_t year_offset;
+  size_t month_offset;
+  size_t day_offset;
+  size_t record_length_offset;
+  size_t fixed_size;  // where the field descriptors start
+  // In a field descriptor.
+  size_t descriptor_size;
+  size_t length_offset;
+  size_t decimals_offset;
+  bool long_text;  // a character field's decimals byte is its length's high byte
+};
+
+constexpr HeaderLayout kDbase2Layout = {
+    .year_offset = kDb2YearOffset,
+    .month_offset = kDb2MonthOffset,
+    .day_offset = kDb2DayOffset,
+    .record_length_offset = kDb2RecordLengthOffset,
+    .fixed_size = kDb2FixedHeaderSize,
+    .descriptor_size = kDb2DescriptorSize,
+    .length_offset = kDb2LengthOffset,
+    .decimals_offset = kDb2DecimalsOffset,
+    .long_text = false,
+};
+
+constexpr HeaderLayout kCommonLayout = {
+    .year_offset = kYearOffset,
+    .month_offset = kMonthOffset,
+    .day_offset = kDayOffset,
+    .record_length_offset = kRecordLengthOffset,
+    .fixed_size = kFixedHeaderSize,
+    .descriptor_size = kDescriptorSize,
+    .length_offset = kLengthOffset,
+    .decimals_offset = kDecimalsOffset,
+    .long_text = true,
+};
+
+const HeaderLayout& LayoutOf(const KindFacts& facts) {
+  return facts.dbase2 ? kDbase2Layout : kCommonLayout;
+}
+
+// Whether `byte`, met where a descriptor would start, ends the field list:
+// 0x0D, or the 0x0A a line-end conversion made of it.
+bool IsTerminator(uint8_t byte) {
+  return byte == kTerminator || byte == kTerminatorConverted;
+}
+
 bool IsMemo(Decoding decoding) {
   return decoding == Decoding::kMemoText || decoding == Decoding::kMemoBinary;
 }
@@ -104,9 +154,10 @@
   while (name_length < kNameSize && d[name_length] != 0) ++name_length;
   field.name.assign(reinterpret_cast<const char*>(d), name_length);
   field.type = static_cast<char>(d[kTypeOffset]);
-  length = d[facts.dbase2 ? kDb2LengthOffset : kLengthOffset];
-  field.decimals = d[facts.dbase2 ? kDb2DecimalsOffset : kDecimalsOffset];
-  if (field.type == kCharacterType && field.decimals != 0 && !facts.dbase2) {
+  const HeaderLayout& layout = LayoutOf(facts);
+  length = d[layout.length_offset];
+  field.decimals = d[layout.decimals_offset];
+  if (field.type == kCharacterType && field.decimals != 0 && layout.long_text) {
     length += 256u * static_cast<uint32_t>(field.decimals);
     field.decimals = 0;
   }
@@ -115,23 +166,6 @@
   field.nullable = (flags & kFlagNullable) != 0;
   field.offset = static_cast<int32_t>(offset);
   return field;
-}
-
-// The dBASE II layout's fixed header.
-Status ParseDbase2Prefix(const uint8_t* prefix, uint64_t file_size, ParsedHeader& header,
-                         std::string& error) {
-  header.month = prefix[kDb2MonthOffset];
-  header.day = prefix[kDb2DayOffset];
-  header.year = prefix[kDb2YearOffset];
-  header.declared_count = LoadLe16(prefix + kDb2RecordCountOffset);
-  header.header_length = kDb2HeaderLength;
-  header.record_length = LoadLe16(prefix + kDb2RecordLengthOffset);
-  if (header.header_length > file_size) {
-    return Damaged(error, "the file is %ld bytes, shorter than the %ld-byte dBASE II header",
-                   static_cast<long>(file_size), kDb2HeaderLength);
-  }
-  if (header.record_length < 1) return Damaged(error, "record length is 0", 0);
-  return kOk;
 }
 
 }  // namespace
@@ -153,19 +187,29 @@
             prefix[kVersionOffset]);
     return kBadType;
   }
-  if (header.facts->dbase2) return ParseDbase2Prefix(prefix, file_size, header, error);
-  header.year = prefix[kYearOffset];
-  header.month = prefix[kMonthOffset];
-  header.day = prefix[kDayOffset];
-  header.declared_count = LoadLe32(prefix + kRecordCountOffset);
-  header.header_length = LoadLe16(prefix + kHeaderLengthOffset);
-  header.record_length = LoadLe16(prefix + kRecordLengthOffset);
-  header.language_driver = prefix[kLanguageDriverOffset];
+  const HeaderLayout& layout = LayoutOf(*header.facts);
+  header.year = prefix[layout.year_offset];
+  header.month = prefix[layout.month_offset];
+  header.day = prefix[layout.day_offset];
+  header.record_length = LoadLe16(prefix + layout.record_length_offset);
+  if (header.facts->dbase2) {
+    // A 16-bit count, a header of one fixed length and no language driver.
+    header.declared_count = LoadLe16(prefix + kDb2RecordCountOffset);
+    header.header_length = kDb2HeaderLength;
+  } else {
+    header.declared_count = LoadLe32(prefix + kRecordCountOffset);
+    header.header_length = LoadLe16(prefix + kHeaderLengthOffset);
+    header.language_driver = prefix[kLanguageDriverOffset];
+  }
   if (header.header_length < kFixedHeaderSize) {
     return Damaged(error, "header length %ld is shorter than the header's fixed part",
                    header.header_length);
   }
   if (header.header_length > file_size) {
+    if (header.facts->dbase2) {
+      return Damaged(error, "the file is %ld bytes, shorter than the %ld-byte dBASE II header",
+                     static_cast<long>(file_size), kDb2HeaderLength);
+    }
     return Damaged(error, "header length %ld runs past the end of the file (%ld bytes)",
                    header.header_length, static_cast<long>(file_size));
   }
@@ -175,18 +219,17 @@
 
 Status ParseFields(const uint8_t* bytes, ParsedHeader& header, std::string& error) {
   const KindFacts& facts = *header.facts;
-  const size_t descriptor_size = facts.dbase2 ? kDb2DescriptorSize : kDescriptorSize;
-  size_t at = facts.dbase2 ? kDb2FixedHeaderSize : kFixedHeaderSize;
+  const HeaderLayout& layout = LayoutOf(facts);
+  size_t at = layout.fixed_size;
   uint32_t offset = 1;
   // The list ends at its terminator, or where the header has no room for
   // another descriptor (some writers leave the terminator out).
-  while (at + descriptor_size <= header.header_length && bytes[at] != kTerminator &&
-         bytes[at] != kTerminatorConverted) {
+  while (at + layout.descriptor_size <= header.header_length && !IsTerminator(bytes[at])) {
     uint8_t flags = 0;
     uint32_t length = 0;
     Field field = ReadDescriptor(bytes + at, facts, offset, flags, length);
     offset += length;
-    at += descriptor_size;
+    at += layout.descriptor_size;
     if (offset > header.record_length) {
       return Damaged(error, "the fields add up to %ld bytes, more than the record length %ld",
                      static_cast<long>(offset), header.record_length);
@@ -209,8 +252,7 @@
     header.plans.push_back(plan);
   }
   header.terminator = at < header.header_length ? bytes[at] : 0;
-  if (at < header.header_length && header.terminator != kTerminator &&
-      header.terminator != kTerminatorConverted) {
+  if (at < header.header_length && !IsTerminator(header.terminator)) {
     return Damaged(error, "field %ld runs past the header (header length %ld)",
                    static_cast<long>(header.fields.size() + 1), header.header_length);
   }
